`SdlInput::windowRect` can return a rectangle that does not cover the pixels it was given. At display scales such as 150 %, a text field's right and bottom edges can fall outside the result. A one-pixel-wide area can come back with width 0, and an area that starts slightly left of or above the window is shifted inwards. The input method places its candidates by this rectangle, so it should cover the whole field. Please make the result cover the given pixels at any scale, and keep today's values where the edges already fall on whole window coordinates.

`windowRect` divides `x`, `y`, `w` and `h` by the pixel scale and casts each quotient to `int` on its own. The cast truncates toward zero, as the comment above the function says. That is harmless when all the quotients are whole, as in the comment's own example at scale 2. It goes wrong when they are not, because the position and the size each lose a fraction and the two losses add up at the far edge.

Take a field with `y` 40 and `h` 89 at scale 1.5. The quotients are about 26.67 and 59.33, so the present code returns `y` 26 and `h` 59, and the rectangle ends at window coordinate 85. The field really ends at pixel 129, which is window coordinate 86. The bottom edge is therefore one whole unit short, and that is the edge an input method is likely to put its candidate list against. With the far edge computed from the sum, the start stays 26, the end is 86 and the height becomes 60.

Thin areas show the problem more sharply. At scale 1.5, `x` 1 with `w` 1 gives 0.67 for both quotients, so today's result is `x` 0 with width 0, which is an empty rectangle for an area that does contain a pixel. The area really spans from about 0.67 to 1.33. Rounding outward gives a start of 0 and an end of 2, so the width is 2. Negative positions have a related fault: at scale 2, `x` -1 divides to -0.5 and truncates to 0, which moves the left edge inwards, while `std::floor` gives -1.

So the rule I want is to round the near edge down, round the far edge up, and take the size as the difference. Rounding each of the four values to the nearest integer would look simpler, but it does not guarantee coverage: a start of 0.67 would become 1 and lose the first part of the area. Applying `std::ceil` to the size alone is not enough either. In the one-pixel example it gives a width of 1 from a start of 0, which ends at 1 and still misses the part up to 1.33. The size has to follow from the two rounded edges.

Both axes need the same arithmetic with different inputs, so I put it in a small helper in an anonymous namespace that returns a start and a length for one axis. `windowRect` then calls it once with `m_scaleX` and once with `m_scaleY`. The signature stays as it is, and so does the header. The only new dependency is `<cmath>`. The comment that describes truncation becomes false, so it has to change, and the summary at the top of the file should say that the way back rounds outward.

`SdlBackend` passes its text input area to this function, and the result is meant for `SDL_SetTextInputRect`. For that purpose, a rectangle that is slightly too large is much better than one that cuts into the field. `touch` keeps its plain multiplication, because it converts a point and has no extent to preserve.

Some results do grow, and that is intended. An area of width 0 whose position falls between two window coordinates now gets width 1, because the two edges round in opposite directions. At a whole coordinate it keeps width 0. With a scale that `float` cannot represent exactly, a quotient that should be whole may land just beside it, and the result then gains an extra unit. I accept that for a rectangle that only guides placement, and I see no need for a tolerance.

Tests should pin down the whole-number case as well as the fractional ones. An existing test passes `PixelRect{100, 40, 452, 88}`. At scale 2 that gives 50, 20, 226 and 44 under both rules, but I still have to check which scale the test sets. New cases should cover the 40 and 89 pair at scale 1.5, the one-pixel area, and a negative start. A case with different scales on the two axes would also catch a mix-up between `m_scaleX` and `m_scaleY`.

@@ -4,9 +4,11 @@
  * decides whether motion is reported. Every button and motion event also stores the pointer's
  * position, which the wheel uses because its own event has none. Positions are multiplied by the
  * scale from setPixelScale to reach renderer pixels, and windowRect divides by the same scale to
- * go back.
+ * go back, rounding outward so that the whole-numbered result still covers the pixels.
  */
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -61,6 +63,25 @@
     }
 }
 
+namespace {
+
+// One axis of a rectangle in whole window coordinates.
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+// The near edge is rounded down and the far edge up, and the length is what lies between them.
+// Rounding the length by itself would lose the fraction dropped from the start: at scale 1.5,
+// pixels 40 to 129 are window coordinates 26.67 to 86, which gives start 26 and length 60.
+WindowSpan windowSpan(float start, float length, float scale) {
+    const int nearEdge = static_cast<int>(std::floor(start / scale));
+    const int farEdge = static_cast<int>(std::ceil((start + length) / scale));
+    return WindowSpan{nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
+
 // Scaling by pixels per window coordinate: at 200 %, window point (100, 50) becomes pixel (200,
 // 100).
 InputEvent SdlInput::touch(InputEvent::Type type, int x, int y) const {
@@ -90,10 +111,12 @@
 }
 
 // The inverse of touch: at scale 2, a pixel rectangle at x 300 with width 120 becomes x 150 with
-// width 60. Each value is truncated toward zero.
+// width 60. An edge that falls between two window coordinates moves outward to a whole one, so
+// the input method is told of an area that covers the whole text field.
 SDL_Rect SdlInput::windowRect(const PixelRect& pixels) const {
-    return SDL_Rect{static_cast<int>(pixels.x / m_scaleX), static_cast<int>(pixels.y / m_scaleY),
-                    static_cast<int>(pixels.w / m_scaleX), static_cast<int>(pixels.h / m_scaleY)};
+    const WindowSpan across = windowSpan(pixels.x, pixels.w, m_scaleX);
+    const WindowSpan down = windowSpan(pixels.y, pixels.h, m_scaleY);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<InputEvent> SdlInput::translate(const SDL_Event& event) {
